An MP4 capture says nothing about how it was made. The file starts at time zero whatever part of the show it covers, and neither the music time of its first frame nor the seed is in it. Once a video is renamed or passed on, nobody can tell which passage it shows or capture the same passage again.

I want the video itself to carry this. The title should give the stretch of music time it covers, and the comment should give the requested range, the frame rate, the picture size and the seed. Picture and sound should stay as they are.

An MP4 capture is encoded by ffmpeg from two inputs, the raw frames on a pipe and the WAV of the same range. The argument list describes the streams completely: size, frame rate, codecs, bit rate and container. It passes no `-metadata` option, so nothing in the command tells ffmpeg which part of the show it is encoding or which seed produced it.

That information is lost at a specific point. `openCaptureOutput` has both the options and the sound of the range, but it calls `startEncoder(output, error)`, and `encoderArguments` in turn gets just the `CaptureOutput`. That structure holds the frame rate and the size, but not the start of the range, its end or the seed. So the values exist two calls above the place where they are needed, and the natural repair is to pass them down.

A capture depends on a few inputs: the range, the frame rate, the picture size and the seed of the show's random generator. The seed matters because two captures of the same range with different seeds need not look alike. If the video records these four, someone with the same program can ask for the same capture again, and someone who merely watches it can convert a position in the video to a position in the music.

These two readers want different things, so I use two tags. The title is for the person in front of a player and gives clock times, such as `Music time 1:30.000 to 1:45.000`. The comment is for repeating the capture and gives the values as they were requested, such as `from 90 s to 105 s, 60 fps, 1280x720, seed 7`. I stay with `title` and `comment` because both are standard MP4 tags. As far as I know, ffmpeg's MP4 muxer does not write keys of my own invention unless a further flag is set, so separate `seed` or `range` keys would probably vanish silently.

The two tags also take the end of the range from different sources. In the comment it is `toSeconds` when `hasTo` is set, and the words `the end of the show` otherwise, because that is what was asked for. In the title it is the start plus the length of the sound, since the sound belongs to the captured range and has a real length even when no end was given. Using `toSeconds` in the title would fail for exactly those open captures, where the field just keeps its default of 0.

Take a capture from 90 to 105 seconds at 60 frames per second, in the 1280x720 size, with seed 7 and 15 seconds of sound. At present the arguments go from `-map 1:a:0` straight to `-c:v libx264`, and none of 90, 105 or 7 occurs in them. With the new code, `-metadata` and `title=Music time 1:30.000 to 1:45.000` stand between the two, followed by `-metadata` and `comment=from 90 s to 105 s, 60 fps, 1280x720, seed 7`.

Now take the same capture without an end, where the sound is 4519368 sample pairs at 44100 Hz, which is 102.48 seconds. The title becomes `Music time 1:30.000 to 3:12.480`, and the comment begins `from 90 s to the end of the show`. Repeating that capture means leaving the end out again, which the comment states directly.

The seconds in the comment need some care with formatting. `std::to_string` always prints six decimals, so 90 would become `90.000000`, and a start with more digits than that would be rounded and no longer give the same first frame. `std::to_chars` with the fixed format gives the shortest text that reads back as the same double, without an exponent and independent of the locale. Its longest result for a double is below 330 characters, so a 400-character buffer is always enough.

The clock in the title is rounded to milliseconds, and the rounding has to happen before the value is split into minutes and seconds. If I split first, 89.9996 seconds could come out as `1:29.1000` or lose its last fraction. Rounded first, it is 90000 milliseconds and prints as `1:30.000`. Minutes are not folded into hours, so a position past the hour would read as `75:00.000`, which is still clear for music. I assume that the option parser rejects a negative start, which still has to be checked; the clock is written for positions from zero on.

The sound length divides by the sample rate, and `CapturedSound` starts with a rate of 0. I return a length of 0 in that case, so the title then gives the same time twice instead of formatting an infinity. Sound without samples has the same effect. Neither should occur in a real capture, but a title is no reason for an open to misbehave.

Position matters in ffmpeg's command line. An option applies to the next file named after it, so the tags must come after both `-i` inputs and before the output name. I add them just ahead of the existing encoder settings, which leaves the output path as the last argument. No quoting is needed either: each argument becomes its own `argv` entry and no shell is involved, so the spaces and commas in the text arrive unchanged.

The comment needs the picture size in the same `1280x720` form that `-s` already uses. Rather than build it twice, I move that into `sizeText` and use it for both, so the recorded size cannot differ from the one ffmpeg is told to read. The value passed to `-s` is the same as before, because the width and height still come from `outputSize`.

I considered storing the title and comment in `CaptureOutput`, but the encoder starts during the open and needs them just once, so plain parameters are enough and the public structure stays as it is. I also considered a text file next to the output. That would separate from the video the first time someone copies it, which is the very situation the tags are meant for. A capture session and a benchmark both call `openCaptureOutput` with options and sound already, so their calls need no change. A folder of frames does not start the encoder, and its contents stay as they are.

A test should put a small stand-in program named `ffmpeg` first on `PATH`, let it record its arguments, and check the two tags for a range with an end and for one without. It should also pin down a fractional start such as 12.1, which must be recorded as `12.1`, a start of 89.9996, whose clock must carry over to `1:30.000`, and that the output path is still the last argument. With a real ffmpeg, reading the tags back from the finished file would confirm that the muxer keeps both.

@@ -1,7 +1,9 @@
 // Capture outputs: PNG frames and a WAV in a folder, or an MP4 encoded by
 // ffmpeg. ffmpeg is started with an argument vector (never through a shell),
 // so nothing in OUT can change its command; its messages go to a log in the
-// temporary folder, whose last line explains a failure.
+// temporary folder, whose last line explains a failure. The video's metadata
+// tells what was captured (range, frame rate, size, seed), so that the file
+// on its own can be placed in the music and captured again.
 #include "tools/capture/capture_output.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,19 +125,88 @@
   return false;
 }
 
-std::vector<std::string> encoderArguments(const CaptureOutput& output) {
+// The output's picture size as ffmpeg takes it, such as 1024x600.
+std::string sizeText(const CaptureOutput& output) {
+  int width = 0;
+  int height = 0;
+  outputSize(output.size, width, height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Seconds in the shortest decimal form that reads back as the same value:
+// 12.1 stays 12.1. No exponent, and a point in every locale.
+std::string secondsText(double seconds) {
+  char text[400];  // any double fits, even without an exponent
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// A music time as minutes:seconds.milliseconds. Rounded before it is split,
+// so that 89.9996 s is 1:30.000.
+std::string clockText(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Length of the stereo sound; 0 when it has no rate.
+double soundSeconds(const CapturedSound& sound) {
+  if (sound.rate == 0) return 0.0;
+  const size_t pairs = sound.samples.size() / 2;
+  return static_cast<double>(pairs) / static_cast<double>(sound.rate);
+}
+
+// The title, for people: the stretch of music the video really covers. Its
+// end comes from the sound, which has one even when no end was asked for.
+std::string videoTitle(const CaptureOptions& options, const CapturedSound& sound) {
+  const double from = options.fromSeconds;
+  return "Music time " + clockText(from) + " to " + clockText(from + soundSeconds(sound));
+}
+
+// The comment, for capturing the same again: the values as they were asked
+// for, unrounded.
+std::string videoComment(const CaptureOutput& output, const CaptureOptions& options) {
+  std::string text = "from " + secondsText(options.fromSeconds) + " s to ";
+  if (options.hasTo)
+    text += secondsText(options.toSeconds) + " s";
+  else
+    text += "the end of the show";
+  text += ", " + std::to_string(output.fps) + " fps";
+  text += ", " + sizeText(output);
+  text += ", seed " + std::to_string(options.seed);
+  return text;
+}
+
+struct VideoTag {
+  const char* key;
+  std::string value;
+};
+
+// Only keys that MP4 itself defines: the muxer drops others by default.
+std::vector<VideoTag> videoTags(const CaptureOutput& output, const CaptureOptions& options,
+                                const CapturedSound& sound) {
+  return {{"title", videoTitle(options, sound)}, {"comment", videoComment(output, options)}};
+}
+
+std::vector<std::string> encoderArguments(const CaptureOutput& output,
+                                          const CaptureOptions& options,
+                                          const CapturedSound& sound) {
   const std::string fps = std::to_string(output.fps);
   const std::string dir = output.tempDir + "/";
   // The frames come at the output's size, drawn there by the show itself.
-  int width = 0;
-  int height = 0;
-  outputSize(output.size, width, height);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = sizeText(output);
   std::vector<std::string> args = {
       "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
       // The frames on the pipe, then the sound of the same range.
       "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", fps,
       "-i", "pipe:0", "-i", dir + kAudioName, "-map", "0:v:0", "-map", "1:a:0"};
+  // After the inputs and before the output's name: the tags are the output's.
+  for (const VideoTag& tag : videoTags(output, options, sound)) {
+    args.push_back("-metadata");
+    args.push_back(std::string(tag.key) + "=" + tag.value);
+  }
   args.insert(args.end(),
               {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-profile:v", "high",
                "-pix_fmt", "yuv420p", "-r", fps, "-c:a", "aac", "-b:a", "256k", "-ar", "48000",
@@ -141,7 +214,10 @@
   return args;
 }
 
-bool startEncoder(CaptureOutput& output, std::string& error) {
+// Starts ffmpeg on the output's temporary folder; options and sound are only
+// described in the video's metadata.
+bool startEncoder(CaptureOutput& output, const CaptureOptions& options,
+                  const CapturedSound& sound, std::string& error) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     error = systemError("cannot make a pipe to ffmpeg", errno);
@@ -165,7 +241,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  const std::vector<std::string> args = encoderArguments(output);
+  const std::vector<std::string> args = encoderArguments(output, options, sound);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -238,7 +314,7 @@
     return false;
   }
   if (!writeNewFile(output.tempDir + "/" + kAudioName, wav.data(), wav.size(), error) ||
-      (output.mp4 && !startEncoder(output, error))) {
+      (output.mp4 && !startEncoder(output, options, sound, error))) {
     abandonCaptureOutput(output);
     return false;
   }
